The H.264 keyframe tests compare only luma, and the clip's grey levels repeat every 20 frames, so a frame from the wrong time can pass. They also ask only for the exact start of a frame, and only in a clip of one group length and one B-frame setting. Please have them check the time the seeker reports, requests within a frame's time and past the end, the surfaces made from these frames, and clips with other group lengths, with and without B-frames. Wrong frames around keyframes should not slip through.

The keyframe tests exist to catch a seeker that lands on the wrong side of a keyframe. Their central check is givesFrame, which asks FrameSeeker for the time n * kFrameMs and accepts the answer when the call returns 0, a frame is set, and its luma rows equal those of reference[n]. That is weaker than it looks, because the fixture sets spec.levels to 20 in a clip of 40 frames. The clip therefore shows each grey twice.

Take frame 24 as an example. The request is for 2400 ms, and the expected grey is that of level 24 % 20, which is 4. Frame 4, which starts at 400 ms, has the same level, and its decoded rows are probably identical or very close. If the seeker handed back frame 4, the present comparison could well return true. Once shownMs() is compared too, the answer has to report 2400, and a report of 400 fails whatever the picture looks like.

The second weakness is the time asked for. The present givesFrame only ever produces multiples of 100 ms. The header of FrameSeeker promises the last frame starting at or before the requested time, so 1199 ms has to give frame 11. A seeker that rounded to the nearest frame would give frame 12 there, yet it would pass at every time these tests use now. With an `into` offset, givesFrame(11, 99) asks for 1199 and still expects 1100 from shownMs() and the rows of reference[11].

I want givesFrame to return a ::testing::AssertionResult instead of a bool. It now has four ways to fail: an error code, no frame, the wrong time and the wrong picture. A plain false would leave the reader guessing which one happened. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the existing loops over givesFrame keep their form, and they pick up the time check without any change of their own.

Making the grey levels unique would be an alternative, but it does not work with 40 frames. The test support gives frame n a luma of 20 + 10 * n, so an unbroken run to frame 39 would ask for 410, which does not fit in a byte. Smaller steps would have to survive the encoder and would change a helper that other tests probably share. Checking the reported time is simpler, and it also tests a value that nothing in the keyframe tests looks at today.

The third gap is the clip itself. The fixture hard-codes a group of 12 and two B-frames, so every conclusion about keyframes rests on one distance between decoding and showing. I prefer to give the fixture a small ClipShape with those two numbers as its default and to derive a parameterised fixture from it. The existing cases then keep exactly the clip they have, including the seek counts they expect, and the new cases reuse the same reference decoding.

For the shapes I pick a group of 5 without B-frames, a group of 5 with one, a group of 12 with up to three, and a single group of 40 with two. The first is the plain case, where showing and decoding times agree. The last has no keyframe after frame 0, so every backward request has to go to the start of the clip. A group of 1 is tempting, but then every frame is a keyframe, and the jump test would grow to thousands of pairs without saying much more.

A shape is only worth testing if the encoder really produced it. decodeReference already looks at the key flag of each packet, so it can also collect the frame numbers at which keyframes show. The parameterised tests compare that list with the multiples of the group length. They also require keyframesShowLate to be true exactly when the shape has B-frames. The existing jump table states in a comment that keyframes show at 0, 12, 24 and 36, and with the list at hand this becomes an assertion.

For each shape, one test steps forward through all 40 frames at offsets 0, 1, 50 and 99 ms, then walks backward at offset 99. Another goes from every frame to the frame before, at and after each keyframe, skipping numbers outside the clip. That is where an index of decoding times misleads: a keyframe shown at 1200 ms may be decoded earlier, so a request for 1100 ms must not start from it. I use ASSERT_TRUE inside these loops, because one broken jump would otherwise print hundreds of failures.

I do not assert seek counts for the new shapes. The existing table pins the counts for the known clip, where each expectation follows from the rule in its comment. For other shapes the documented promise is the frame and its time, and the number of seeks is a matter of efficiency. Each new sequence also begins with frame 0, because the decoder's header says it learns a keyframe's lead from the keyframes it has decoded. Whether a first request deep in a clip behaves equally well is a separate question that would still have to be checked.

The end of a B-frame clip needs its own case. The header says that a request past the last frame returns 0 and sets the frame to null. To see the pointer really being cleared, the test first fetches frame 0 into the same pointer and then asks at info.durationMs and at 60000 ms. Afterwards the last frame must still be reachable, which shows that running past the end leaves the seeker usable.

surfaceAt is not exercised by the keyframe tests at all, although it is the form in which a caller receives a picture. A showsFrame helper checks that a surface is ARGB8888, that its size matches info, and that its centre shows grey level n % kLevels, and it frees the surface. The repeated greys matter less here, since givesFrame covers the time. The same helper also serves a test that loads the clip through VideoMgr and calls decodeFrameAt, so the public path sees B-frames as well.

The file reading needs tidying along the way. The same pair of lines, an std::ifstream followed by make_shared over istreambuf iterators, stands in the forward-seek test, in SetUp and in the damaged keyframe test. One bytesOf function returning video::SharedBytes replaces all three, and FrameSeeker::open already takes that type. The damaged clip keeps its present checks, because I have no firm ground for predicting more about a file with a false timestamp.

Finally, kGroup disappears in favour of the shape, and 20 gets the name kLevels because the surface check has to use the same number as the clip. The comment at the top should also say that times are compared and that clips without B-frames are covered. The extra running time should be modest, since the pictures are tiny and the largest jump test has eight keyframes with at most three targets each from 40 starting frames.

@@ -1,7 +1,8 @@
 // Frames on demand from clips made here, whose frames show their number:
 // the frame at a time, past the end, bad requests, no new seek for a
-// request ahead in the same group of pictures, and with B-frames the same
-// frames as libavcodec's own at and around keyframes.
+// request ahead in the same group of pictures, and in H.264 clips with and
+// without B-frames the same frames as libavcodec's own, at their own times:
+// at and around keyframes, within a frame's time and as surfaces.
 #include "engine/video/VideoTestSupport.h"
 #include "support/TestFolder.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace Zelkoran;
+
+// The whole file, as the seeker takes it.
+video::SharedBytes bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::make_shared<Vector<uint8_t>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class VideoFrameTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -72,8 +80,7 @@
 
 TEST_P(VideoFrameTest, ForwardInTheSameGroupNeedsNoSeek)
 {
-    std::ifstream in(path, std::ios::binary);
-    auto bytes = std::make_shared<Vector<uint8_t>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto bytes = bytesOf(path);
     video::FrameSeeker seeker;
     VideoInfo info;
     ASSERT_EQ(seeker.open(bytes, info), 0);
@@ -91,11 +98,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoFrameTest, ::testing::Values("mp4", "avi"));
 
+// How a clip's pictures are coded.
+struct ClipShape {
+    int group;   // frames from one keyframe to the next
+    int bFrames; // at most this many in a row
+};
+
 // H.264 with B-frames: a keyframe shows after frames decoded before it, so
 // the index's decoding times alone put it too early.
 class VideoKeyframeTest : public ::testing::Test {
 protected:
-    static constexpr int kFrames = 40, kGroup = 12, kFrameMs = 100;
+    static constexpr int kFrames = 40, kFrameMs = 100;
+    static constexpr int kLevels = 20; // greys repeat: frames n and n + 20 look alike
+
+    explicit VideoKeyframeTest(ClipShape clipShape = {12, 2}) : shape(clipShape) {}
 
     void SetUp() override
     {
@@ -104,12 +120,11 @@
         videotest::ClipSpec spec;
         spec.codec = AV_CODEC_ID_H264;
         spec.frames = kFrames;
-        spec.gop = kGroup;
-        spec.bFrames = 2;
-        spec.levels = 20;
+        spec.gop = shape.group;
+        spec.bFrames = shape.bFrames;
+        spec.levels = kLevels;
         ASSERT_TRUE(videotest::makeClip(path, spec));
-        std::ifstream in(path, std::ios::binary);
-        bytes = std::make_shared<Vector<uint8_t>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes = bytesOf(path);
         decodeReference();
         ASSERT_EQ(reference.size(), size_t{kFrames});
         ASSERT_EQ(seeker.open(bytes, info), 0);
@@ -141,9 +156,13 @@
         };
         for (bool more = true; more;) {
             more = av_read_frame(format, packet) >= 0;
-            // The clip must show keyframes after they decode, or it tests nothing.
-            if (more && (packet->flags & AV_PKT_FLAG_KEY) && packet->pts > packet->dts)
-                keyframesShowLate = true;
+            if (more && (packet->flags & AV_PKT_FLAG_KEY)) {
+                const int64_t ms = av_rescale_q(packet->pts, stream->time_base, AVRational{1, 1000});
+                keyframes.push_back(static_cast<int>(ms / kFrameMs));
+                // A clip with B-frames must show keyframes after they decode, or it tests nothing.
+                if (packet->pts > packet->dts)
+                    keyframesShowLate = true;
+            }
             avcodec_send_packet(codec, more ? packet : nullptr);
             av_packet_unref(packet);
             take();
@@ -191,17 +210,51 @@
         return rows;
     }
 
-    // Asks the seeker for frame n; true when it gives libavcodec's frame n.
-    bool givesFrame(int n)
-    {
+    // Asks the seeker for the time `into` ms after frame n's start; succeeds
+    // when it gives libavcodec's frame n and tells that frame's start. The
+    // picture alone would not do, as the greys repeat.
+    ::testing::AssertionResult givesFrame(int n, int into = 0)
+    {
+        const int64_t start = int64_t{n} * kFrameMs;
         const AVFrame* frame = nullptr;
-        return seeker.frameAt(int64_t{n} * kFrameMs, &frame) == 0 && frame && lumaOf(frame) == reference[size_t(n)];
+        const int rc = seeker.frameAt(start + into, &frame);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "code " << rc;
+        if (!frame)
+            return ::testing::AssertionFailure() << "no frame";
+        if (seeker.shownMs() != start)
+            return ::testing::AssertionFailure() << "the frame of " << seeker.shownMs() << " ms";
+        if (lumaOf(frame) != reference[size_t(n)])
+            return ::testing::AssertionFailure() << "not libavcodec's picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when surface is ARGB8888 at the clip's size and shows frame
+    // n's grey; frees it.
+    ::testing::AssertionResult showsFrame(SDL_Surface* surface, int n)
+    {
+        if (!surface)
+            return ::testing::AssertionFailure() << "no surface";
+        const Uint32 format = surface->format->format;
+        const int width = surface->w;
+        const int height = surface->h;
+        const int level = videotest::frameNumberOf(surface);
+        SDL_FreeSurface(surface);
+        if (format != SDL_PIXELFORMAT_ARGB8888)
+            return ::testing::AssertionFailure() << "pixel format " << format;
+        if (width != info.width || height != info.height)
+            return ::testing::AssertionFailure() << "size " << width << " x " << height;
+        if (level != n % kLevels)
+            return ::testing::AssertionFailure() << "grey level " << level;
+        return ::testing::AssertionSuccess();
     }
 
     TestFolder folder;
     std::string path;
     video::SharedBytes bytes;
     std::vector<std::vector<uint8_t>> reference;
+    ClipShape shape;
+    std::vector<int> keyframes; // numbers of the frames that are keyframes
     bool keyframesShowLate = false;
     video::FrameSeeker seeker;
     VideoInfo info;
@@ -217,8 +270,7 @@
 
 TEST_F(VideoKeyframeTest, AKeyframeShownImpossiblyLateStopsNoSeekAhead)
 {
-    std::ifstream in(withLateKeyframe(2, 1000), std::ios::binary);
-    auto late = std::make_shared<Vector<uint8_t>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto late = bytesOf(withLateKeyframe(2, 1000));
     video::FrameSeeker damaged;
     ASSERT_EQ(damaged.open(late, info), 0);
     const AVFrame* frame = nullptr;
@@ -232,6 +284,7 @@
 
 TEST_F(VideoKeyframeTest, JumpsAroundKeyframesGiveTheDecodersFrames)
 {
+    ASSERT_EQ(keyframes, (std::vector<int>{0, 12, 24, 36}));
     // Keyframes show at 0, 12, 24 and 36; seeks: whether reaching `to`
     // from `from` seeks. Only a keyframe shown after the frames decoded and
     // at or before `to` is worth one.
@@ -249,4 +302,85 @@
     }
 }
 
+TEST_F(VideoKeyframeTest, NoFrameLiesPastTheEnd)
+{
+    ASSERT_GT(info.durationMs, (kFrames - 1) * kFrameMs);
+    for (int ms : {info.durationMs, 60000}) {
+        const AVFrame* frame = nullptr;
+        ASSERT_EQ(seeker.frameAt(0, &frame), 0);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(seeker.frameAt(ms, &frame), 0) << ms;
+        EXPECT_EQ(frame, nullptr) << ms;
+        EXPECT_TRUE(givesFrame(kFrames - 1)) << "after " << ms;
+    }
+}
+
+TEST_F(VideoKeyframeTest, SurfacesShowTheSameFrames)
+{
+    SDL_Surface* surface = nullptr;
+    for (int n : {0, 11, 12, 13, 35, 36, 39, 24, 23}) {
+        surface = nullptr;
+        EXPECT_EQ(seeker.surfaceAt(int64_t{n} * kFrameMs, &surface), 0) << n;
+        EXPECT_TRUE(showsFrame(surface, n)) << n;
+    }
+    surface = nullptr;
+    EXPECT_EQ(seeker.surfaceAt(60000, &surface), 0);
+    EXPECT_EQ(surface, nullptr);
+}
+
+TEST_F(VideoKeyframeTest, AnOpenVideoGivesTheSameFrames)
+{
+    const int id = Main::instance()->videoMgr()->loadFromFile(path.c_str(), "", ATT_MUSIC);
+    ASSERT_GT(id, 0);
+    Video* opened = Main::instance()->videoMgr()->get(id);
+    ASSERT_NE(opened, nullptr);
+    for (int n : {0, 11, 12, 25, 24, 23, 36, 35}) {
+        SDL_Surface* surface = nullptr;
+        EXPECT_EQ(opened->decodeFrameAt(n * kFrameMs, &surface), 0) << n;
+        EXPECT_TRUE(showsFrame(surface, n)) << n;
+    }
+}
+
+// The same promises for clips of other shapes.
+class VideoGroupShapeTest : public VideoKeyframeTest, public ::testing::WithParamInterface<ClipShape> {
+protected:
+    VideoGroupShapeTest() : VideoKeyframeTest(GetParam()) {}
+};
+
+TEST_P(VideoGroupShapeTest, KeyframesBeginTheGroups)
+{
+    std::vector<int> starts;
+    for (int n = 0; n < kFrames; n += shape.group)
+        starts.push_back(n);
+    EXPECT_EQ(keyframes, starts);
+    EXPECT_EQ(keyframesShowLate, shape.bFrames > 0);
+}
+
+TEST_P(VideoGroupShapeTest, EachFrameShowsForItsWholeTime)
+{
+    for (int n = 0; n < kFrames; ++n)
+        for (int into : {0, 1, kFrameMs / 2, kFrameMs - 1})
+            ASSERT_TRUE(givesFrame(n, into)) << n << " and " << into << " ms";
+    for (int n = kFrames - 1; n >= 0; --n)
+        ASSERT_TRUE(givesFrame(n, kFrameMs - 1)) << n << " going back";
+}
+
+TEST_P(VideoGroupShapeTest, JumpsFromEachFrameToThoseAroundKeyframes)
+{
+    for (int from = 0; from < kFrames; ++from)
+        for (int key : keyframes)
+            for (int to : {key - 1, key, key + 1}) {
+                if (to < 0 || to >= kFrames)
+                    continue;
+                ASSERT_TRUE(givesFrame(from)) << from;
+                ASSERT_TRUE(givesFrame(to)) << from << " to " << to;
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VideoGroupShapeTest,
+                         ::testing::Values(ClipShape{5, 0}, ClipShape{5, 1}, ClipShape{12, 3}, ClipShape{40, 2}),
+                         [](const ::testing::TestParamInfo<ClipShape>& tested) {
+                             return "Group" + std::to_string(tested.param.group) + "B" + std::to_string(tested.param.bFrames);
+                         });
+
 } // namespace
